The edit box maximum length test packs nine value and result pairs into an unevenly laid out table, then resets the field, builds the Lua call and checks the result in one loop. Every mismatch is reported from the same line, and one failing script call hides the cases after it. Make each case readable and reported on its own, with the same values and expectations.

EditMaximumLengthKeepsTheLow16BitsOfAnInt32 makes nine small checks of the form "a script sets this value, the element stores that number". At present they sit in an anonymous struct array whose initialisers are squeezed several to a line, so matching an input with its result takes some care. The loop below the array does three jobs: it writes 7 into iEditMaxLength, it pastes the value into a Lua call, and it compares the field. The reader has to get through all of that to learn what a single case means.

The loop also affects how failures look. The EXPECT_EQ is one line shared by the nine cases, so only the streamed c.value tells them apart. The script call is under ASSERT_TRUE, which leaves the test function at the first failure. If the call for "0/0" fails, "65536" and the cases behind it never run, although they do not depend on it, because the field is set to 7 before each call.

I move the mechanical part into a member of HUDTextRowsTest, which has an empty body today. StoredMaxLength takes the element and the Lua expression, does the reset and the call, and returns the field. The test then becomes nine EXPECT_EQ lines. I considered only reformatting the array to one pair per line, but that keeps the local struct, the shared failure line and the early exit. Turning the cases into an ExpectCases table does not fit either: those tables compare what a function returns, and here the setter returns true for every value, while the interesting result is a C++ field. The fixture class is a natural home because the helper needs Run and lastError, which the test host gives to derived classes.

A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function, so the script check becomes EXPECT_TRUE. It still fails the test, and I stream the value in front of lastError so the message names its input. If a call fails before it writes, the helper returns 7, which no case expects, so the comparison fails as well and the next case still runs. The 7 keeps its original purpose too: without it, an expected 0 could be a leftover from the previous call. As each call starts from that reset, order does not matter, and I group the inputs by wrapping, fractions, and values with no int32 equivalent.

For "70000", the present loop sets 7, runs the assert with 70000 pasted in, and expects 4464; the new line does the same through StoredMaxLength(edit, "70000"). For "0/0", Lua still evaluates the expression and the expected result is still 0. All nine pairs have to survive with their values unchanged, including "-12.9" with 65524 and "2^31" with 0, because they are what this test pins down.

@@ -19,7 +19,18 @@
 // out named elements and resources, and StartHUD has to come before either. The first test runs
 // one table of rows that build on each other's results. The second writes a single field over and
 // over and restores it between writes.
-class HUDTextRowsTest : public HUDPackageFixture {};
+class HUDTextRowsTest : public HUDPackageFixture {
+protected:
+    // What `edit` (the element tagged "edit") stores when a script sets its maximum length to
+    // `value`. The value is pasted in as Lua source, so 0/0 and 2^31 are worked out by Lua. The
+    // setter returns true even for these.
+    uint16_t StoredMaxLength(HUDElement* edit, const std::string& value) {
+        // No case expects 7, so a case that expects 0 proves a write and not a leftover.
+        edit->iEditMaxLength = 7;
+        EXPECT_TRUE(Run("assert(hud.setEditTextMaxLength(C('edit'), " + value + "))")) << value << ": " << lastError;
+        return edit->iEditMaxLength;
+    }
+};
 
 TEST_F(HUDTextRowsTest, TextsSettingsAndResources) {
     StartHUD();
@@ -100,20 +111,15 @@
 TEST_F(HUDTextRowsTest, EditMaximumLengthKeepsTheLow16BitsOfAnInt32) {
     StartHUD();
     HUDElement* edit = Element(HUDElement::kTypeEdit, "edit");
-    const struct {
-        const char* value;
-        uint16_t stored;
-    } cases[] = {{"70000", 4464}, {"-1", 65535}, {"0/0", 0},       {"65536", 0},
-                 {"12.9", 12},    {"-12.9", 65524}, {"2^31", 0}, {"-2^31 - 1", 0}, {"1/0", 0}};
-    for (const auto& c : cases) {
-        // No row expects 7, so a row that expects 0 proves a write and not a leftover of the row
-        // before.
-        edit->iEditMaxLength = 7;
-        // The value is pasted in as Lua source, so 0/0 and 2^31 are worked out by Lua. The setter
-        // returns true even for these.
-        ASSERT_TRUE(Run(std::string("assert(hud.setEditTextMaxLength(C('edit'), ") + c.value + "))")) << lastError;
-        EXPECT_EQ(edit->iEditMaxLength, c.stored) << c.value;
-    }
+    EXPECT_EQ(StoredMaxLength(edit, "70000"), 4464);
+    EXPECT_EQ(StoredMaxLength(edit, "65536"), 0);
+    EXPECT_EQ(StoredMaxLength(edit, "-1"), 65535);
+    EXPECT_EQ(StoredMaxLength(edit, "12.9"), 12);
+    EXPECT_EQ(StoredMaxLength(edit, "-12.9"), 65524);
+    EXPECT_EQ(StoredMaxLength(edit, "2^31"), 0);
+    EXPECT_EQ(StoredMaxLength(edit, "-2^31 - 1"), 0);
+    EXPECT_EQ(StoredMaxLength(edit, "1/0"), 0);
+    EXPECT_EQ(StoredMaxLength(edit, "0/0"), 0);
 }
 
 }  // namespace
